When the program prints a JSON object whose error list is missing or is not a list, the run tests can abort or throw without showing that output. They should fail an ordinary check that shows what was printed, so a broken report is easy to diagnose.

ReportErrors already handles output that is not a JSON object: parsing yields something other than an object, and the raw text comes back as a single "no report: " entry, which then appears in the failed expectation. The next step trusts the object too much. It evaluates report["errors"] on a const nlohmann::json, and for a const object that operator requires the key to exist. With the key absent, the library either hits its assertion, which aborts the whole test process, or dereferences an end iterator when assertions are compiled out. If the key holds something that is not an array, the conversion to a vector throws instead, and the exception does not carry the program's output.

Take the output {}. It passes is_object(), so the present code reaches the lookup with a missing key and its behaviour is undefined. With {"errors": null} the lookup succeeds, but get throws a type error. In the new code both return one entry starting with "no error lines in the report: " followed by the output, so a check such as IsEmpty() fails and prints the text. A report with {"errors": ["a", "b"]} still gives the two strings in order, and an empty list still gives an empty vector.

I look the key up with find and test is_array() before converting. Using at() would remove the undefined behaviour, but it throws, and the output would again be missing from the failure. Falling back to an empty list through value() would be worse, because the IsEmpty() check on a run's report would then pass on a report that has lost its errors section. A list with an entry that is not a string still throws from get, which googletest turns into a failed test, so I leave that conversion alone.

The helper is static and takes a ProgramRun, so a test can feed it fixed outputs without starting the program. It should pin text that is not JSON, a JSON value that is not an object, an object without the key, and a key holding null or a string. It should also confirm that valid lists come through unchanged, so the stricter check cannot reject a proper report.

@@ -94,7 +94,10 @@
     // the output then comes back as the one error and shows up in the failed check.
     const auto report = nlohmann::json::parse(run.out, nullptr, false);
     if (!report.is_object()) return {"no report: " + run.out};
-    return report["errors"].get<std::vector<std::string>>();
+    // operator[] on a const object needs the key to be there, so it is looked up first.
+    const auto errors = report.find("errors");
+    if (errors == report.end() || !errors->is_array()) return {"no error lines in the report: " + run.out};
+    return errors->get<std::vector<std::string>>();
   }
 
   std::filesystem::path root;
@@ -179,6 +182,20 @@
   EXPECT_THAT(ReportErrors(run), ::testing::IsEmpty());  // the report is written all the same
 }
 
+// The helper itself: output without a list of errors must fail a check on the errors and show up in it,
+// not end the test process or pass for a run without errors.
+TEST_F(ProgramRunTest, OutputWithoutAListOfErrorsComesBackAsTheOneError) {
+  for (const char* out : {"not json", "[]", "{}", R"({"errors": null})", R"({"errors": "x"})"}) {
+    SCOPED_TRACE(out);
+    EXPECT_THAT(ReportErrors({0, out, ""}), ::testing::ElementsAre(HasSubstr(out)));
+  }
+  // A proper list comes back as it is.
+  const char* none = R"({"errors": []})";
+  EXPECT_THAT(ReportErrors({0, none, ""}), ::testing::IsEmpty());
+  const char* two = R"({"errors": ["a", "b"]})";
+  EXPECT_THAT(ReportErrors({0, two, ""}), ::testing::ElementsAre("a", "b"));
+}
+
 TEST_F(ProgramRunTest, MistypedSettingsAndAMissingRemoteConfigurationAreNamedInTheReport) {
   const auto config = Write("config.json", R"({"net": "x"})");
   auto content = root / "content";
